In the channel argument tests, each refused string is typed twice in its row, once as the argument and once inside the expected refusal. The string parser's test likewise spells out both of its refusal texts twice. Changing a case or a message means keeping copies in step. State each refused string and each of those two texts once, with the same cases and equally strict checks.

The `Values` table for `ChannelArgument` has six rows whose argument is a string that must be refused: `no_prefix`, `short`, `prefix_only`, `bad_id`, `overflow` and `lower_case_prefix`. Each one passes the same literal twice, first as the JSON argument and then to `refused`. `parse_channel_argument` puts a rejected string into its message unchanged, so the two literals are equal by rule and not by coincidence. The `ChannelString` test has a similar repetition: "invalid channel string" and "invalid channel ID" are each wrapped in `std::unexpected(std::string(...))` twice.

The repetition does not hide a failure, because a slip in one copy makes the row fail. Its cost is in reading and editing. With `"__CHANNEL__:4294967296"` written twice on one line, the reader has to compare ten digits to be sure that the row says nothing unusual, and changing a case means changing two literals. I want a row to show only its name and the string it refuses. For that I add a small function, `refused_row`, which takes the name and the text and builds the `argument_row` from them, still calling `refused` for the message.

The `number` and `object` rows stay written out in full. Their argument is not a string, so the value in the message is its JSON text: 42 becomes `42`, and the object becomes `{"id":1}`. Deriving that text with `dump()` would cover these rows too, but the test would then compute its expectation with the JSON library instead of stating it, which makes it a weaker witness. I prefer to keep these two literals visible and say why in the comment on `refused_row`. The accepted rows, `id` and `largest_id`, also stay as they are, since their expected value is a number that differs from the argument.

For `bad_id`, the present row gives the argument "__CHANNEL__:4x" and the refusal "invalid channel value `__CHANNEL__:4x`, expected a string in the `__CHANNEL__:ID` format". `refused_row("bad_id", "__CHANNEL__:4x")` gives exactly the same pair. The text parameter is a `const std::string&`, which converts to a JSON string just as the literal does and also to the `std::string_view` that `refused` takes. Row names and their order do not change, so the generated test names stay the same.

In `ChannelString` two local constants are enough, because nothing outside that test needs them. `parse_channel_string("channel:7")` is still compared with an unexpected "invalid channel string", and `parse_channel_string("__CHANNEL__:-7")` with an unexpected "invalid channel ID". Both constants have the type `std::unexpected<std::string>`, the same as the temporaries used now, so the comparison is the same one. The only visible difference is that a failing check prints the constant's name as its expression, so I call them `bad_string` and `bad_id` to keep that output clear. No new case is needed, since the existing checks already pin down the behaviour.

@@ -254,6 +254,13 @@
                            "`, expected a string in the `__CHANNEL__:ID` format");
 }
 
+// A row whose argument is the string `text`, which the refusal repeats unchanged. Rows with an
+// argument that is not a string spell out both sides, so that the expected JSON text is stated
+// and not computed.
+argument_row refused_row(const char* name, const std::string& text) {
+    return argument_row{name, text, refused(text)};
+}
+
 // 4294967295 is the largest 32-bit id and passes; one more is refused instead of wrapping to 0.
 // The prefix is compared with its case, and the digits must run to the end of the string, so `4x`
 // fails.
@@ -261,12 +268,12 @@
     Values, ChannelArgument,
     testing::Values(argument_row{"id", "__CHANNEL__:42", 42U},
                     argument_row{"largest_id", "__CHANNEL__:4294967295", 4294967295U},
-                    argument_row{"no_prefix", "42", refused("42")},
-                    argument_row{"short", "__CHAN", refused("__CHAN")},
-                    argument_row{"prefix_only", "__CHANNEL__:", refused("__CHANNEL__:")},
-                    argument_row{"bad_id", "__CHANNEL__:4x", refused("__CHANNEL__:4x")},
-                    argument_row{"overflow", "__CHANNEL__:4294967296", refused("__CHANNEL__:4294967296")},
-                    argument_row{"lower_case_prefix", "__channel__:1", refused("__channel__:1")},
+                    refused_row("no_prefix", "42"),
+                    refused_row("short", "__CHAN"),
+                    refused_row("prefix_only", "__CHANNEL__:"),
+                    refused_row("bad_id", "__CHANNEL__:4x"),
+                    refused_row("overflow", "__CHANNEL__:4294967296"),
+                    refused_row("lower_case_prefix", "__channel__:1"),
                     argument_row{"number", 42, refused("42")},
                     argument_row{"object", nlohmann::json{{"id", 1}}, refused(R"({"id":1})")}),
     row_name);
@@ -276,10 +283,12 @@
 // after it.
 TEST(ChannelString, SaysWhichPartIsWrong) {
     EXPECT_EQ(parse_channel_string("__CHANNEL__:7"), 7U);
-    EXPECT_EQ(parse_channel_string("__CHANNEL_"), std::unexpected(std::string("invalid channel string")));
-    EXPECT_EQ(parse_channel_string("channel:7"), std::unexpected(std::string("invalid channel string")));
-    EXPECT_EQ(parse_channel_string("__CHANNEL__:-7"), std::unexpected(std::string("invalid channel ID")));
-    EXPECT_EQ(parse_channel_string("__CHANNEL__:"), std::unexpected(std::string("invalid channel ID")));
+    const auto bad_string = std::unexpected(std::string("invalid channel string"));
+    EXPECT_EQ(parse_channel_string("__CHANNEL_"), bad_string);
+    EXPECT_EQ(parse_channel_string("channel:7"), bad_string);
+    const auto bad_id = std::unexpected(std::string("invalid channel ID"));
+    EXPECT_EQ(parse_channel_string("__CHANNEL__:-7"), bad_id);
+    EXPECT_EQ(parse_channel_string("__CHANNEL__:"), bad_id);
 }
 
 }  // namespace
